Building an FTP logon repeats itself. In FtpConnectionFor, the direct path and the two usable firewall forms each set the user and password in full. The host and port are assigned in two separate places, and working out the refusal text takes up much of the switch. The same "Not logged on." text is written twice, Login clears an error that Run clears again, and FtpFailureText returns the reply's error from two branches. Please simplify this so that what differs between the logon forms is easy to see. Logons, results and message texts must stay exactly as they are.

The main trouble is in FtpConnectionFor. The None case fills in host, port, user and password and returns from inside the switch. The two usable firewall cases fill in only user and password, break, and get their host and port from the lines after the switch. To learn where a connection goes, I have to notice that one case returns early and the other two do not.

The three usable cases also share more than they show. The user text begins with info.Username in all of them, and the password begins with info.Password in all of them. UserWithNoLogon adds '@' and the remote name to the user and leaves the password alone. UserRemoteIdAtFireIdAtRemoteHost adds the firewall user and the remote name to the user, and the firewall password to the password. None adds nothing. The present lines spell out the common part each time, so the real differences are hard to pick out.

I therefore start two local strings, user and password, from the record's own values and let each case append only what its scheme needs. After the switch there is one block that sets host, port, user and password for every usable scheme. The choice between the server's address and the firewall's address depends on a single condition, whether FirewallType is None, so a local bool named direct expresses it for both host and port.

I keep the two strings local instead of appending to logon.user and logon.password directly. Today the default case returns false without having put a user, password, host or port into logon within the switch. If I wrote the common values into logon before the switch, a refused scheme would leave credentials in the caller's structure. Callers most likely ignore the logon after a refusal, but a refactor should not change that output. With the locals, a refused scheme still returns before any of these four fields is assigned here.

A helper that takes host, port, user and password and assigns them would also remove repetition. I decide against it, because three of its four parameters would be strings, and swapping two of them would compile without complaint. Plain assignments to named fields are safer and just as short when they occur only once.

The default case is the longest one, although it contributes nothing to a logon. It fetches the scheme names, checks the range, picks a name or a number and formats a sentence. I move that into a file-local function, SchemeRefusalText, so the case reads as setting the refusal and returning false. The range check becomes a call to value on the string list, with the number's text as the fallback. The present condition requires scheme > 0 and scheme < names.size(), while value also accepts index 0. That difference cannot be reached, because FirewallScheme::None is 0 and has its own case. Negative numbers and numbers past the end fall back to the number in both forms.

A concrete record shows that the result is the same. Take Username "u", Password "p", Hostname "files", HostPort 2121, FirewallUsername "f", FirewallPassword "q", FirewallHostname "gate" and FirewallPort 21, with the scheme UserRemoteIdAtFireIdAtRemoteHost. The remote name is "files:2121". The present lines concatenate the user as "u@f@files:2121" and the password as "p@q", then set host "gate" and port 21 after the switch. The new lines start from "u" and "p", append "@f@files:2121" and "@q", and reach the same four values. With FirewallType None, nothing is appended and direct is true, so the logon gets "files", 2121, "u" and "p" in both versions.

A refused scheme is the second case worth following. If FirewallType is -1, the present lines fail the scheme > 0 test and name the scheme "-1" in the sentence that begins with "The firewall logon". In the new function, value finds no entry at -1 and returns the same "-1". The sentence still names the server from info.Hostname and still tells the user to choose no firewall or a USER logon form. Only the point where the string literal is split across source lines moves, so the text itself is identical.

The rest of the repetition concerns the error text. Run and ListFolders each hold their own copy of "Not logged on.", so a change to the wording could easily reach one and miss the other. I give the text one home in NotLoggedOnText. I do not merge the two guards, because they test different things: Run tests m_session and ListFolders tests m_bLoggedOn. Login itself goes through Run while m_bLoggedOn is false, so Run cannot take over the stricter check.

In Login, m_strError.clear() has no effect that survives the call. If FtpConnectionFor returns false, it has assigned the refusal to m_strError, which replaces whatever was there. If it returns true, Login calls Run, and Run begins by clearing m_strError. On both paths an old message is gone before Login returns, so the extra clear can go. I leave a short comment there, since someone may otherwise wonder whether a stale error can remain. The reset of m_bLoggedOn stays, because the early return after a refusal depends on it.

FtpFailureText has a smaller form of the same pattern. It returns reply.error alone, or reply.error followed by the hint about plain FTP. Starting from the error and appending the hint when tlsRefused is set says the common part once. For an error "E", the result is still "E" without tlsRefused, and "E" followed by a full stop, a blank line and the hint with it. The FTP output uses this function for its logon failure as well as the client, so the text must not shift by a character.

No signature changes, so the FTP option page and the upload code that call these functions need no adjustment. Tests should pin down FtpConnectionFor directly, since it needs no server: host, port, user and password for the three usable schemes, once with HostPort 21 and once with another port. They should also check the whole refusal sentence for a named scheme and for a number outside the table, and that a refused logon carries no user or password. For the client, a refused Login after an earlier error should leave the refusal in LastError, and ListFolders without a logon should return false with "Not logged on." and an empty list.

@@ -7,6 +7,27 @@
 #include "outputs/CFTPClient.h"
 
 #include "outputs/Ids.h"
+
+namespace {
+
+// What the user reads when a command finds no session or no logon to work on.
+QString NotLoggedOnText()
+{
+    return QStringLiteral("Not logged on.");
+}
+
+// What the user reads when the record's firewall scheme is not one FtpConnectionFor can make.
+QString SchemeRefusalText(const CFTPLogonInfo& info)
+{
+    // A number outside the name table is shown as the number itself.
+    const QString name =
+        FirewallSchemeNames().value(info.FirewallType, QString::number(info.FirewallType));
+    return QStringLiteral("The firewall logon \"%1\" cannot be used; nothing was sent to %2. "
+                          "Choose no firewall or a USER logon form.")
+        .arg(name, info.Hostname);
+}
+
+} // namespace
 
 CFTPClient::CFTPClient() : m_session(std::make_unique<net::Session>()) {}
 
@@ -19,7 +40,7 @@
 {
     m_strError.clear();
     if (!m_session) {
-        m_strError = QStringLiteral("Not logged on.");
+        m_strError = NotLoggedOnText();
         return false;
     }
     net::Reply reply;
@@ -39,7 +60,7 @@
 {
     // Reset first, so a failed second logon does not leave ListFolders working on the earlier one.
     m_bLoggedOn = false;
-    m_strError.clear();
+    // An earlier error needs no reset here: a refusal replaces it, and Run clears it.
     if (!FtpConnectionFor(info, passive, m_logon, m_strError))
         return false;
     m_bLoggedOn = Run([this](net::Session& s) { return s.FtpLogin(m_logon); });
@@ -51,7 +72,7 @@
     // Cleared before the logon check, so a refused call does not leave the previous list behind.
     folders.clear();
     if (!m_bLoggedOn) {
-        m_strError = QStringLiteral("Not logged on.");
+        m_strError = NotLoggedOnText();
         return false;
     }
     return Run([&](net::Session& s) { return s.FtpListFolders(m_logon, folder, folders); });
@@ -71,10 +92,11 @@
 
 QString FtpFailureText(const net::Reply& reply)
 {
-    if (!reply.tlsRefused)
-        return reply.error;
-    return reply.error + QStringLiteral(".\n\nTo send it anyway, allow plain FTP on the output's "
-                                        "FTP page.");
+    QString text = reply.error;
+    if (reply.tlsRefused)
+        text += QStringLiteral(".\n\nTo send it anyway, allow plain FTP on the output's "
+                               "FTP page.");
+    return text;
 }
 
 bool FtpConnectionFor(const CFTPLogonInfo& info, bool passive, net::Session::FtpLogon& logon,
@@ -90,38 +112,32 @@
     const QString remote = info.HostPort == 21
                                ? info.Hostname
                                : QStringLiteral("%1:%2").arg(info.Hostname).arg(info.HostPort);
+    // Both texts start with the server's own logon, and a firewall scheme appends to them. They
+    // stay out of logon until the scheme has proved usable.
+    QString user = info.Username;
+    QString password = info.Password;
     switch (info.FirewallType) {
     case FirewallScheme::None:
-        logon.host = info.Hostname;
-        logon.port = info.HostPort;
-        logon.user = info.Username;
-        logon.password = info.Password;
-        return true;
+        break;
     case FirewallScheme::UserWithNoLogon:
-        logon.user = info.Username + '@' + remote;
-        logon.password = info.Password;
+        user += '@' + remote;
         break;
     case FirewallScheme::UserRemoteIdAtFireIdAtRemoteHost:
         // With user "u", firewall user "f" and host "files" this sends "u@f@files"; the password
         // joins its two parts in the same order.
-        logon.user = info.Username + '@' + info.FirewallUsername + '@' + remote;
-        logon.password = info.Password + '@' + info.FirewallPassword;
+        user += '@' + info.FirewallUsername + '@' + remote;
+        password += '@' + info.FirewallPassword;
         break;
-    default: {
-        const QStringList names = FirewallSchemeNames();
-        const int scheme = info.FirewallType;
-        // A number outside the name table is shown as the number itself.
-        const QString name = scheme > 0 && scheme < names.size() ? names[scheme]
-                                                                 : QString::number(scheme);
-        refusal = QStringLiteral("The firewall logon \"%1\" cannot be used; nothing was sent to "
-                                 "%2. Choose no firewall or a USER logon form.")
-                      .arg(name, info.Hostname);
+    default:
+        refusal = SchemeRefusalText(info);
         return false;
     }
-    }
-    // The connection goes to the firewall; the real server is named just in the user text built
-    // above.
-    logon.host = info.FirewallHostname;
-    logon.port = info.FirewallPort;
+    // With a firewall the connection goes to the firewall; the real server is named just in the
+    // user text built above.
+    const bool direct = info.FirewallType == FirewallScheme::None;
+    logon.host = direct ? info.Hostname : info.FirewallHostname;
+    logon.port = direct ? info.HostPort : info.FirewallPort;
+    logon.user = user;
+    logon.password = password;
     return true;
 }
